The ByteLevel, Metaspace, ByteFallback, Fuse and Strip decoders do far more copying than their job needs. Strip, for instance, expands a token to UTF-32 and encodes it again just to drop a character at one end, and after Fuse that token is the whole decoded text. Metaspace and Strip also turn bytes that are not valid UTF-8 into other characters on the way. Make these five reuse the token list and the strings they are given where possible. Valid UTF-8 tokens must decode exactly as today, while malformed bytes should pass through Metaspace and Strip unaltered.

All the decoders here take the token list by value, so a step in a chain owns what it receives. Most of them ignore that. They read the strings they own, build new ones beside them and throw the originals away. For a single short token this hardly matters, but the tokenizer passes the tokens it decodes through this chain and concatenates the result, so the cost grows with the length of the text.

Strip is the clearest case. It calls `code_points` on each token, which allocates a `std::u32string` with four bytes per character, then compares characters at the two ends and finally encodes the surviving ones again with `append_utf8`. If a Fuse step has run before it, there is a single token that holds the entire text, and all of that happens to remove perhaps one leading space.

Metaspace has the same shape. It decodes and re-encodes each character of each token, although only the replacement character ever changes. A token without the replacement still goes through a fresh string. Fuse appends into a string that starts empty and grows step by step, and then returns `{joined}`, which copies the joined text once more because an initializer list cannot be moved from. ByteLevel fills `token_bytes` and then copies it into `bytes`, and its return has the same initializer-list copy.

The round trip through code points is also not neutral. `code_point_at` reports a byte that starts no UTF-8 sequence as itself with length 1, so a lone FF comes back as U+00FF, and `append_utf8` writes that as C3 BF. A token made of "a" and the byte FF therefore leaves Strip as the three bytes 61 C3 BF, even when `start_` and `stop_` are both 0. Metaspace does the same. Neither decoder has any reason to touch that byte. A vocabulary read from JSON probably never contains such tokens, but it is wrong for a direct caller of `decode_chain`.

Both problems go away if the single character these two decoders look for is kept as UTF-8 and compared as bytes. UTF-8 is self-synchronising: in valid text the encoding of one character can only match at a character boundary, so a byte search finds exactly the characters that the code point comparison finds. The constructors can keep their `char32_t` parameters and encode once, through a small helper, so that whatever builds the decoders does not have to change.

For Strip this gives two short loops over a `std::string_view` of the token, one testing `starts_with` from `first` and one testing `ends_with` up to `last`. They must stay independent, because the present code counts the two ends separately and lets them overlap. Three spaces with `start_` and `stop_` both 2 give `first` 2 and `last` 1 today, and the copy loop then produces an empty token. In the new form I cut the tail with `resize(last)` and then call `erase(0, first)`. `erase` clips its count to what is left, so one remaining byte and a count of 2 also end in an empty string, without a special case.

Taking the tail off first matters for that reason. With the opposite order, `last` would no longer be a position in the shortened string and would have to be corrected by `first`. The view must not be used after the token changes, and both loops are finished by then.

For Metaspace the dropped leading space becomes a separate action before the loop: if `prepends_` is set and the first token starts with the replacement, that one occurrence is erased. With the default-looking replacement U+2581, a first token "▁▁a" is the bytes E2 96 81 E2 96 81 61. Today `j` is 0 for the first occurrence, which is dropped, and the second becomes a space, giving " a". The new code erases three bytes, leaves "▁a" and then turns the rest into " a" as well. The guard on an empty list is needed because `front` is now called directly, whereas the old loop simply did not run.

The remaining occurrences can be rewritten inside the token. A space is one byte and the replacement is at least one byte, so the write position never overtakes the read position. I use `std::memmove` rather than `std::copy` for the stretch between two occurrences, because source and destination may overlap, and with a one-byte replacement they are even the same address. If the replacement does not occur at all, the token is left alone after one search.

ByteFallback can also work in the list it received, and this rests on a bound worth writing down. A run of byte tokens yields either one entry or one U+FFFD per byte, and each byte comes from its own token. The result so far can therefore never be longer than the part already read. I keep a `kept` index, write finished entries there and resize at the end. This also shows that the header comment is wrong when it says ByteFallback may add entries, so I correct it along with the statement about how lists are returned.

As an example, take "a", "<0xC3>", "<0xA9>", "b". The old code moves "a" into `out`, collects C3 A9 in `pending`, pushes "é" before "b" and returns three entries. The new code leaves "a" at index 0, writes "é" at index 1 when it reaches "b" at index 3, moves "b" to index 2 and resizes to three. The move is skipped when `kept` equals `i`, so that a string is never moved onto itself. If the run were C3 C3 instead, two U+FFFD entries would fill indices 1 and 2, and "b" would stay at index 3.

ByteLevel can write straight into `bytes` and remember where the current token began. When it meets a character outside the alphabet, it resizes back to that mark, appends the token's own text and leaves the loop, which matches what the `all` flag does now. Every alphabet character takes at least one byte and gives exactly one, and a rejected token contributes its own size, so the summed token sizes are enough to reserve. The UTF-8 check must still run over all tokens together, since a character may be spread over several of them. Fuse uses the same sum, appends to the first token and keeps its rule that an empty list gives one empty string.

I considered a validity check that would send malformed tokens down the old path in Metaspace and Strip, to keep even those results. That would preserve a conversion nobody can want and leave two algorithms to maintain. The consequence to accept is that a lone byte E9 no longer counts as "é" when that is the character being looked for, which follows from treating malformed bytes as opaque.

Tests should pin the values above: overlapping ends in Strip with a one-byte and a multi-byte character, "▁▁a" with and without `prepends_`, a replacement of one byte, and an empty list for each of the five decoders. For ByteFallback, valid and invalid runs belong at the start, in the middle and at the end of the list. ByteLevel needs a token whose foreign character comes after some alphabet characters, because that exercises the rollback. Finally, a token with the byte FF should come out of Strip and Metaspace unchanged.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds text from token strings through decoders that make_decoder creates from the file's
- * JSON. Each takes the token list by value and returns a list. ByteLevel and Fuse return a single
- * entry and ByteFallback may merge or add entries, so the order of steps in a Sequence decides
- * what the later ones see. The objects hold settings fixed at construction, and working buffers
- * are local to each call.
+ * JSON. Each takes the token list by value, works in it where it can and returns a list. ByteLevel
+ * and Fuse return a single entry and ByteFallback may merge entries, though it never returns more
+ * than it was given, so the order of steps in a Sequence decides what the later ones see. The
+ * objects hold settings fixed at construction, and working buffers are local to each call.
  */
 #include "text/decoders.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/byte_level.hpp"
 #include "text/normalized.hpp"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// One character as UTF-8. In valid text its bytes can only match at a character boundary, so the
+// decoders may look for it without taking the tokens apart.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The bytes of all tokens together.
+size_t total_size(const std::vector<std::string>& tokens) {
+  size_t size = 0;
+  for (const std::string& token : tokens) size += token.size();
+  return size;
+}
+
 // Feeds each step the list the previous one returned, in file order. With no steps the tokens come
 // back unchanged.
 class SequenceDecoder final : public Decoder {
@@ -38,25 +56,27 @@
     // The bytes of all tokens are gathered before the UTF-8 check because one character may be
     // spread over several tokens: "Ã" and "©" stand for C3 and A9, which only together spell "é".
     std::string bytes;
-    std::string token_bytes;
+    // Each alphabet character gives one byte and takes at least one, so this is always enough.
+    bytes.reserve(total_size(tokens));
     for (const std::string& token : tokens) {
-      token_bytes.clear();
-      bool all = true;
+      const size_t start = bytes.size();
       for (size_t i = 0; i < token.size();) {
         auto [c, n] = code_point_at(token, i);
         auto b = char_byte(c);
         // One foreign character rejects the whole token, so the bytes gathered from it so far are
         // dropped in favour of its own text.
         if (!b) {
-          all = false;
+          bytes.resize(start);
+          bytes += token;
           break;
         }
-        token_bytes.push_back(static_cast<char>(*b));
+        bytes.push_back(static_cast<char>(*b));
         i += n;
       }
-      bytes += all ? token_bytes : token;
-    }
-    return {lossy_utf8(bytes)};
+    }
+    tokens.clear();
+    tokens.push_back(lossy_utf8(bytes));
+    return tokens;
   }
 };
 
@@ -66,24 +86,34 @@
 // and a first token "▁▁a" keeps one space.
 class MetaspaceDecoder final : public Decoder {
  public:
-  MetaspaceDecoder(char32_t replacement, bool prepends) : replacement_(replacement), prepends_(prepends) {}
-  std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      std::string made;
-      size_t j = 0;
-      for (size_t at = 0; at < tokens[i].size(); ++j) {
-        auto [c, n] = code_point_at(tokens[i], at);
-        at += n;
-        if (c != replacement_) append_utf8(made, c);
-        else if (!(i == 0 && j == 0 && prepends_)) made.push_back(' ');  // the added leading space goes
-      }
-      tokens[i] = std::move(made);
-    }
-    return tokens;
-  }
-
- private:
-  char32_t replacement_;
+  MetaspaceDecoder(char32_t replacement, bool prepends) : replacement_(utf8_of(replacement)), prepends_(prepends) {}
+  std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
+    // The added leading space goes.
+    if (prepends_ && !tokens.empty() && tokens.front().starts_with(replacement_))
+      tokens.front().erase(0, replacement_.size());
+    for (std::string& token : tokens) put_spaces(token);
+    return tokens;
+  }
+
+ private:
+  // Rewrites the token in its own buffer. A space is never longer than the replacement, so the
+  // write position `kept` cannot overtake the bytes still to be read.
+  void put_spaces(std::string& token) const {
+    size_t found = token.find(replacement_);
+    if (found == std::string::npos) return;
+    size_t kept = found;
+    while (found != std::string::npos) {
+      token[kept++] = ' ';
+      const size_t from = found + replacement_.size();
+      found = token.find(replacement_, from);
+      const size_t length = std::min(found, token.size()) - from;
+      std::memmove(token.data() + kept, token.data() + from, length);
+      kept += length;
+    }
+    token.resize(kept);
+  }
+
+  std::string replacement_;  // as UTF-8
   bool prepends_;
 };
 
@@ -114,30 +144,33 @@
 class ByteFallbackDecoder final : public Decoder {
  public:
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
-    std::vector<std::string> out;
-    out.reserve(tokens.size());
+    // The first `kept` entries of the list are the result so far. A run gives at most one entry
+    // for each of its tokens, so `kept` never passes the token being read.
+    size_t kept = 0;
     std::string pending;
     // Ends the current run of bytes. It has to run before an ordinary token is added, to keep the
     // order, and once more after the loop for a run that reaches the end of the list.
     auto flush = [&] {
       if (pending.empty()) return;
       if (is_valid_utf8(pending)) {
-        out.push_back(pending);
+        tokens[kept++] = pending;
       } else {
-        for (size_t k = 0; k < pending.size(); ++k) out.emplace_back("\xEF\xBF\xBD");
+        for (size_t k = 0; k < pending.size(); ++k) tokens[kept++] = "\xEF\xBF\xBD";
       }
       pending.clear();
     };
-    for (std::string& token : tokens) {
-      if (auto b = byte_of(token)) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (auto b = byte_of(tokens[i])) {
         pending.push_back(static_cast<char>(*b));
         continue;
       }
       flush();
-      out.push_back(std::move(token));
+      if (kept != i) tokens[kept] = std::move(tokens[i]);
+      ++kept;
     }
     flush();
-    return out;
+    tokens.resize(kept);
+    return tokens;
   }
 
  private:
@@ -161,34 +194,38 @@
 class FuseDecoder final : public Decoder {
  public:
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
-    std::string joined;
-    for (const std::string& t : tokens) joined += t;
-    return {joined};
+    if (tokens.empty()) tokens.emplace_back();
+    std::string& joined = tokens.front();
+    joined.reserve(total_size(tokens));
+    for (size_t i = 1; i < tokens.size(); ++i) joined += tokens[i];
+    tokens.resize(1);
+    return tokens;
   }
 };
 
 // Removes up to `start` leading and `stop` trailing copies of one character.
 class StripDecoder final : public Decoder {
  public:
-  StripDecoder(char32_t content, uint32_t start, uint32_t stop) : content_(content), start_(start), stop_(stop) {}
+  StripDecoder(char32_t content, uint32_t start, uint32_t stop)
+      : content_(utf8_of(content)), start_(start), stop_(stop) {}
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     for (std::string& token : tokens) {
-      const std::u32string chars = code_points(token);
-      size_t first = 0, last = chars.size();
-      while (first < start_ && first < chars.size() && chars[first] == content_) ++first;
-      // The two ends are counted independently, so last can finish below first: for three matching
-      // characters with start and stop both 2, first is 2 and last is 1. The copy loop then adds
-      // nothing and the token becomes empty.
-      for (size_t k = 0; k < stop_ && last > 0 && chars[last - 1] == content_; ++k) --last;
-      std::string made;
-      for (size_t k = first; k < last; ++k) append_utf8(made, chars[k]);
-      token = std::move(made);
-    }
-    return tokens;
-  }
-
- private:
-  char32_t content_;
+      // Byte positions; `text` is not used once the token changes.
+      const std::string_view text = token;
+      size_t first = 0, last = text.size();
+      for (uint32_t k = 0; k < start_ && text.substr(first).starts_with(content_); ++k) first += content_.size();
+      for (uint32_t k = 0; k < stop_ && text.substr(0, last).ends_with(content_); ++k) last -= content_.size();
+      // The two ends are counted independently, so last can finish below first: for three spaces
+      // with start and stop both 2, first is 2 and last is 1. The tail is cut before the head
+      // because erase stops at the end of what is left, and the token then becomes empty.
+      token.resize(last);
+      token.erase(0, first);
+    }
+    return tokens;
+  }
+
+ private:
+  std::string content_;  // the character as UTF-8
   uint32_t start_, stop_;
 };
 
